Pressing OK on an incomplete order names just the first problem found. Somebody who left out the items, the vendor and the customer has to press OK and close a box three times to learn all of it. A refused OK should name everything these checks find wrong in a single box, a taken invoice number included. An order with one problem should read as it does today.

`passesChecks` tests four conditions in sequence: the invoice number is taken, the order has no items, there is no vendor, and there is no customer while `btnSameAsVendor` is unchecked. Each condition calls `inform` with its own text and returns false at once, so a later condition is not evaluated until the earlier one is corrected. The four conditions are independent of each other, and none of them needs an earlier one to hold, so nothing in the checks requires them to be reported one at a time.

I will collect the texts in a `QStringList` in the present order and call `inform` once at the end, with the texts joined by a newline. An empty list means the order passes. I prefer this to calling `inform` for every failed condition, because that would still leave several boxes to close one after the other. The wording of each text stays the same, so no new translation is needed. The only other thing to change is the include for `QStringList`, next to the other Qt includes.

The taken invoice number needs care, because it is the one check that also does something: after its box, `reopenInvoice` opens the number where it is typed. I could leave it as a separate early return, but then a taken number would still hide a missing customer. Instead I keep the result of `invoiceTaken()` in a local `taken`, add its text first, and call `reopenInvoice` after the shared box. The user therefore still reads the message before the number opens again, and the number does not open when it is free.

Take an order with no items, no vendor and no customer, a free invoice number and `btnSameAsVendor` unchecked. At present OK shows only "You need to enter at least one item."; the next OK, once an item is entered, shows the `noVendor` text, and the one after that shows the `noCustomer` text. With the list, the first OK shows all three texts, one per line. If only the items are missing, the list holds one entry and the join adds no separator, so the box shows exactly "You need to enter at least one item." as now. If `btnSameAsVendor` is checked and the vendor is missing, only the `noVendor` text appears for the people on the order, because the customer condition still takes that button into account.

A test should pin down the order with three problems: one box, the three texts in that order, and a false result. It should also cover a taken number together with an empty order, where both texts appear and the invoice number opens again afterwards. A single problem should give its text unchanged, and a complete order should show no box and return true. The texts are probably all plain text, which the newline relies on to separate them in the message box; that is worth checking for the `traits` texts and for `InvoiceNumber::takenText`.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace KELVOR;
 
@@ -58,26 +59,24 @@
 {
     const OrderTraits &traits = m_dialog.m_traits;
     const AbstractOrder &order = *m_dialog.m_currentOrder;
-    const QString title = m_dialog.windowTitle();
-    if (invoiceTaken()) {
-        inform(title, InvoiceNumber::takenText(quint32(m_dialog.grpGeneral->spinFacture->value())));
-        // Corrected where it is typed, whatever lines the order holds already.
+    // Told together, in one box: the person corrects everything before the next OK.
+    QStringList refusals;
+    const bool taken = invoiceTaken();
+    if (taken)
+        refusals.append(InvoiceNumber::takenText(quint32(m_dialog.grpGeneral->spinFacture->value())));
+    if (order.getNumberOfItems() == 0)
+        refusals.append(tr("You need to enter at least one item."));
+    if (!m_dialog.m_hasVendor)
+        refusals.append(traits.text(traits.noVendor));
+    if (!m_dialog.m_hasCustomer && !m_dialog.grpGeneral->btnSameAsVendor->isChecked())
+        refusals.append(traits.text(traits.noCustomer));
+    if (refusals.isEmpty())
+        return true;
+    inform(m_dialog.windowTitle(), refusals.join(QLatin1Char('\n')));
+    // Corrected where it is typed, whatever lines the order holds already.
+    if (taken)
         m_dialog.m_lines->reopenInvoice();
-        return false;
-    }
-    if (order.getNumberOfItems() == 0) {
-        inform(title, tr("You need to enter at least one item."));
-        return false;
-    }
-    if (!m_dialog.m_hasVendor) {
-        inform(title, traits.text(traits.noVendor));
-        return false;
-    }
-    if (!m_dialog.m_hasCustomer && !m_dialog.grpGeneral->btnSameAsVendor->isChecked()) {
-        inform(title, traits.text(traits.noCustomer));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void OrderAcceptance::checkDiscount()
